Correct the timing model for runs where the device answers one request more than once. ComputeUpdateBound adds up the delay of each reply that was sent, although every delay counts from the same request's arrival. An erase with progress reports, or a reply sent twice, therefore inflates the device time, and the result is no longer a lower bound. Each request should contribute only the time until the reply the host waits for. ModelQuietWaitMs should likewise recognise a block as answered when its first logged reply was dropped but a later one got through. Message counts, wire time and latency stay as they are.

ComputeUpdateBound walks the log entry by entry, and for every entry towards the host that was not dropped it adds delayMs to deviceMs. That is correct only while each request has exactly one reply. The delay of a reply is counted from the arrival of its request, not from the previous reply, so two replies to one request describe overlapping stretches of time. Adding them counts the shared stretch twice.

The emulated device does produce such logs. When error faults hit an erase, it sends interim reports before the final reply, and a dup fault sends a reply twice. Take an erase with interim reports at 40 ms and 80 ms and a final reply at 120 ms. The present loop puts 240 ms into deviceMs, while the device was busy for 120 ms. A figure used as a lower bound must not exceed what the run can take, so this is an error in the model and not a matter of taste.

The obvious repair is to take the longest delay per request. That gives 120 ms for the erase, but it is still wrong for a copied reply. If a block's acknowledgement leaves at 6 ms and its copy at 56 ms, the host can go on after the first one. The present code adds 62 ms, a plain maximum would add 56 ms, and the right figure is 6 ms. Taking the first reply instead would fix the block and break the erase, because the first report comes long before the erase is done.

So I want the longest-held reply among those that were sent, passing over copies. I recognise a copy by its bytes: it repeats the sent reply directly before it. The fault bits look like an alternative, but whether both copies carry the duplicate bit or only one would have to be checked, and the bytes answer the question without that. Interim erase reports may also be identical to each other, and skipping the repeats does no harm there, since the final reply is held longer and differs from them.

ModelQuietWaitMs has a related weakness. It looks only at the entry directly behind a WriteBlock and ignores the block if that entry was dropped. If a second reply to the same block did leave the device, the block was answered, yet it adds nothing to the longest reply time. Whether the device ever drops one copy and sends the other probably depends on how its faults combine, but the log format allows it, and the same search for the awaited reply settles the case.

With a link of 75000 bytes per second and 1 ms latency, suppose the only block has a dropped reply at 6 ms and a 7-byte copy that leaves at 56 ms. At present no reply qualifies, and the function returns the floor of 100 ms. With the copy accepted, the reply takes about 58.09 ms, which doubles to about 116.19 ms and rounds up to 117 ms. When the first reply does get through, its later copy is passed over, so an ordinary duplicate leaves the quiet wait where it is today.

Both functions can share one helper in an anonymous namespace, AwaitedReply, which starts at the first reply of a run and stops at the next message to the device. It returns a pointer to the entry and not just a delay, because the quiet wait also needs the size of the reply, and null covers the case that nothing was sent. In ComputeUpdateBound I call it once per run of replies, at the entry that follows a message to the device. This has to happen before dropped entries are skipped, because the first reply of a run may itself be the dropped one. A log that begins with a reply still has that run counted.

The wire time, the latency and the message count keep treating every sent message alike, copies included, because UpdateBound documents those fields as per message. For a log with one reply per request, all figures remain the same, so the benchmark's ordinary runs are not affected. The comment at the top of the file does need correcting: the bound now also depends on replies being logged together behind their request, which holds because a reply is made when its request arrives.

Tests should pin down the erase with 40, 80 and 120 ms giving 120 ms of device time, and the copied acknowledgement giving 6 ms while messages still counts three. For the quiet wait, one case should have the first reply dropped and the copy sent, and another should have every reply dropped, which must still give the floor. A log of plain request and reply pairs should confirm that delays of separate requests still add up, even when their replies have identical bytes.

@@ -1,8 +1,8 @@
 /*
  * Derives timing figures from the emulated device's log of a run: a lower bound built from
  * per-message wire time, latency and device delay, the quiet wait the model calls for, when the
- * last block finished, and request counts. Two of them rely on each reply being logged directly
- * after its request.
+ * last block finished, and request counts. All but the counts rely on the replies to a request
+ * being logged together, directly after it.
  */
 #include "bench/update_bound.h"
 
@@ -13,22 +13,52 @@
 
 namespace vkt3 {
 
+namespace {
+
+// The reply that the host waits for, out of the run of replies that starts at index first: the
+// one held back longest, as an erase may report progress before its final reply. A copy repeats
+// the bytes of the sent reply before it and finds the host already gone on, so it is passed
+// over. Null when no reply of the run was sent.
+const LogEntry* AwaitedReply(const std::vector<LogEntry>& log, std::size_t first) {
+    const LogEntry* awaited = nullptr;
+    const LogEntry* previous = nullptr;
+    for (std::size_t i = first; i < log.size() && log[i].direction == Direction::kToHost; ++i) {
+        const LogEntry& reply = log[i];
+        if (reply.Dropped()) {
+            continue;
+        }
+        const bool copy = previous != nullptr && reply.bytes == previous->bytes;
+        if (!copy && (awaited == nullptr || reply.delayMs > awaited->delayMs)) {
+            awaited = &reply;
+        }
+        previous = &reply;
+    }
+    return awaited;
+}
+
+}  // namespace
+
 UpdateBound ComputeUpdateBound(const std::vector<LogEntry>& log, const TimingModel& timing,
                                double pausesMs) {
     UpdateBound bound;
     bound.pausesMs = pausesMs;
-    for (const LogEntry& entry : log) {
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const LogEntry& entry = log[i];
+        // Every delay counts from the request's arrival, so a run of replies adds device time
+        // once, at its first entry, even if that one was dropped.
+        if (entry.direction == Direction::kToHost &&
+            (i == 0 || log[i - 1].direction == Direction::kToDevice)) {
+            if (const LogEntry* reply = AwaitedReply(log, i)) {
+                bound.deviceMs += reply->delayMs;
+            }
+        }
         // Dropped entries never crossed the wire, so they add nothing to the bound.
         if (entry.Dropped()) {
             continue;
         }
-        // Each message adds its wire time and one latency, whichever its direction; only replies
-        // carry device time.
+        // Each message adds its wire time and one latency, whichever its direction.
         bound.wireMs += timing.WireMs(entry.bytes.size());
         bound.latencyMs += timing.latencyMs;
-        if (entry.direction == Direction::kToHost) {
-            bound.deviceMs += entry.delayMs;
-        }
         ++bound.messages;
     }
     return bound;
@@ -39,12 +69,13 @@
     double longestMs = 0;
     for (std::size_t i = 0; i + 1 < log.size(); ++i) {
         const LogEntry& request = log[i];
-        const LogEntry& reply = log[i + 1];
-        if (request.direction == Direction::kToDevice && request.kind == MessageKind::kWriteBlock &&
-            reply.direction == Direction::kToHost && !reply.Dropped()) {
+        if (request.direction != Direction::kToDevice || request.kind != MessageKind::kWriteBlock) {
+            continue;
+        }
+        if (const LogEntry* reply = AwaitedReply(log, i + 1)) {
             // With latency 1 ms, delay 4 ms and wire 0.5 ms this gives 6.5 ms.
-            const double replyMs = timing.latencyMs + reply.delayMs +
-                                   timing.WireMs(reply.bytes.size()) + timing.latencyMs;
+            const double replyMs = timing.latencyMs + reply->delayMs +
+                                   timing.WireMs(reply->bytes.size()) + timing.latencyMs;
             longestMs = std::max(longestMs, replyMs);
         }
     }
